In the scaled image control and its button, the rules are hard to read apart from the code that applies them. Placing an image mixes the enlargement limit, the scaled size and the anchor arithmetic in a single body. The press handler mixes the control-to-image mapping, the alpha lookup and the choice of gestures, and the button modes appear as bare numbers in three gesture cases. Restructure this so that each of these rules is stated once, under a name, and the members only apply them. Rects, accepted presses and notifications must stay exactly as they are today.

The placement body in `Replace` does three separate jobs in sequence. It lowers the scale so that the image is not enlarged beyond `SCALEIMG_MAX_EXTENT`, it turns the image size and that scale into a width and height, and it moves the origin according to the anchor number. Nothing is wrong with the results, but a reader who wants to check one rule has to follow the local variables of all three, and the last statement, the call to `control::SetRect`, sits far away from the guard that decides whether it runs.

The `PRESS` case of `OnGesture` has the same problem in a denser form. Between converting the point with `ScreenToLocal` and returning 1 it guards against an empty rect, maps the point to an image pixel in 64-bit arithmetic, checks the bounds, reads the pixel, compares its alpha with `PRESS_ALPHA` and then chooses gesture flags from `m_iMode`. Only the alpha comparison and the flags are decisions of the button. The rest is geometry that needs nothing but the image, the rect and a point.

The mode numbers are the third awkward point. `PRESS` compares `m_iMode` with 0, 1 and 2, while `DRAGSTART` and `RELEASE` each test `m_iMode != 0`. Those last two tests express one rule, that a button which announced a hold also announces its end, yet nothing in the code ties them together. If someone adds a mode and adjusts only one of them, a receiver could get a `HOLD` without its `RELEASE`, or the reverse.

I move these rules into small functions with internal linkage, in unnamed namespaces placed under the section headings of the two classes. None of them needs private state: the image, the rect, the anchor and the mode can all be passed in. Protected or private member functions would also work, but they would have to be declared in the class, and that would widen the change to the header and to everything that includes it for helpers that no other file needs.

For placement there are three functions. `LimitScale` takes the image and the wanted scale and returns the scale that may be used. `AnchoredStart` handles one axis: given a position, a size and a stop of 0, 1 or 2, it returns where the extent begins. `PlacedRect` computes the scaled size and calls `AnchoredStart` once with the column and once with the row. The two nested conditional expressions of today are the same rule written twice, for x and for y, so one function for both axes is the natural form.

Some details in that arithmetic have to survive the move. The comparison in `LimitScale` stays written as a negation, because `!(fScale <= fMost)` also catches a NaN scale, whereas `fScale > fMost` would let it through. An extent of 0 is still skipped, which avoids dividing by zero. The signed `w` and `h` still go into the anchor arithmetic, while the rect gets 0 in place of a negative value, so even a negative scale produces the same rect as before.

A concrete case shows that placement is unchanged. Take a 512 x 256 image with scale 10 and anchor 4 at (512, 300). Today the loop allows 1024 / 512 = 2 for the width and 1024 / 256 = 4 for the height, so the scale becomes 2 and the size 1024 x 512. Anchor 4 is column 1, row 1, which gives x = 512 - 512 = 0 and y = 300 - 256 = 44. With the new functions `LimitScale` returns 2, and `AnchoredStart` returns 0 and 44, so the rect is again {0, 44, 1024, 512}.

For the press, `ImageCoord` maps one coordinate and `AlphaUnder` maps both, checks the bounds and returns the alpha. `AlphaUnder` returns 0 for an empty rect before it calls `ImageCoord`, because that function divides by the control's extent. Today the empty rect has its own early return of 0. Afterwards its alpha of 0 fails the comparison with `PRESS_ALPHA`, as a point outside the image already does. `PRESS_ALPHA` is 224, so the button still refuses the press in both situations.

The mapping itself keeps its rounding. With a 200 x 200 control over a 100 x 100 image, a press at local (51, 10) gives column (5100 + 100) / 200 = 26 and row (1000 + 100) / 200 = 5 in integer division, both before and after. At local x = 199 the result is (19900 + 100) / 200 = 100, one past the last column, so the press is refused today and remains refused. I keep that on purpose: deciding whether the far edge should respond differently is a question of behaviour, and mixing it into a restructuring would make either one harder to review.

I also keep the 64-bit type in `ImageCoord`. The position arrives as an `int` and the image extent as a `uint32_t`, so the extent is converted to `int64_t` before the multiplication. If that conversion were left out, a negative position would be converted to unsigned and the bounds check would no longer see a negative coordinate. The control's extent is likewise held as `int64_t` for the division.

For the modes I add names in a `btnmode` namespace and two functions. `WantedGestures` returns `TAP | DRAG` for modes 0 and 2, `DRAG` for mode 1 and 0 for any other number. In the handler the result is ORed into `m_uFlags`, so flags that are already set stay set, and an unknown mode adds nothing while the press is still taken. A button in mode 1 therefore still asks for `DRAG` alone, which is why its taps produce no `CLICK`.

`ReportsHold` returns true for every mode except the tap mode. It would be tempting to define it as hold or both, but the present test is `m_iMode != 0`, which is also true for a mode such as 7. Such a button requests no drag, so it probably never gets a `DRAGSTART`, but I see no reason to make the answer differ. `DRAGSTART` and `RELEASE` now ask the same function, so the pairing of `HOLD` and `RELEASE` depends on a single definition.

Nothing changes for callers. The flexible button creates `scalebtn` objects with its own kind as the mode, and several pages place images with anchor 4 at scale 1, so the numeric values of the modes and anchors have to remain what they are. The names in `btnmode` are local to this file and only label those numbers. The constructor still takes a plain `int32_t`.

Tests should pin the results rather than the helpers. For placement I would check all nine anchors with an odd-sized image, one number outside 0 to 8, a scale above the limit and a NaN scale. For presses I would check a point on an opaque pixel, one on a pixel with alpha 223, the far edge of an enlarged button and an empty rect. For modes, it is worth checking the flags after a press in modes 0, 1, 2 and 3, and the order in which `HOLD`, `CLICK` and `RELEASE` arrive in mode 2.

@@ -15,6 +15,55 @@
 #include "winman/notifycode.h"
 
 // ---- scaleimg ----
+
+namespace {
+
+// The scale a placed image gets. Whatever scale the caller or a document asks
+// for (the flexible button multiplies its own by its part's), the image is not
+// enlarged beyond the screen: a part thousands of times its picture would be
+// stretched over an area far beyond the screen at every repaint.
+float LimitScale(const gfxdc& image, float fScale) {
+  // The stricter side wins: a 512 x 256 image allows factors 2 and 4, so a scale of 10 becomes 2.
+  for (const uint32_t uExtent : {image.GetWidth(), image.GetHeight()}) {
+    if (uExtent == 0) continue;
+    const float fMost =
+        uExtent >= SCALEIMG_MAX_EXTENT ? 1.0f : static_cast<float>(SCALEIMG_MAX_EXTENT) / static_cast<float>(uExtent);
+    // Written as a negation so that a NaN scale is replaced too; a plain greater-than would let it
+    // through.
+    if (!(fScale <= fMost)) fScale = fMost;
+  }
+  return fScale;
+}
+
+// Along one axis: where an extent of iSize starts when its stop lies on iAt. Stop 0 is the near
+// edge, 1 the middle, 2 the far edge.
+int32_t AnchoredStart(int32_t iAt, int32_t iSize, int32_t iStop) {
+  switch (iStop) {
+    case 1:
+      return iAt - iSize / 2;
+    case 2:
+      return iAt - iSize;
+    default:
+      return iAt;
+  }
+}
+
+// The rect of the image at a scale, with its anchor point on (x, y).
+rect PlacedRect(const gfxdc& image, float fScale, int32_t iAnchor, int32_t x, int32_t y) {
+  const int32_t w = static_cast<int32_t>(static_cast<float>(image.GetWidth()) * fScale);
+  const int32_t h = static_cast<int32_t>(static_cast<float>(image.GetHeight()) * fScale);
+  rect r = {image.GetBounds().x, image.GetBounds().y, static_cast<uint32_t>(w < 0 ? 0 : w),
+            static_cast<uint32_t>(h < 0 ? 0 : h)};
+  // Anchor 5 is column 2, row 1: a 100 x 40 image anchored at (200, 100) gets its top left
+  // corner at (100, 80). Numbers outside 0 to 8 keep the image's own origin.
+  if (iAnchor >= 0 && iAnchor <= 8) {
+    r.x = AnchoredStart(x, w, iAnchor % 3);
+    r.y = AnchoredStart(y, h, iAnchor / 3);
+  }
+  return r;
+}
+
+}  // namespace
 
 scaleimg::scaleimg(control* pParent, bool bDraws)
     : control(pParent, bDraws),
@@ -74,32 +123,8 @@
 
 void scaleimg::Replace() {
   if (!m_bPlaced || !m_pImage) return;
-  // Whatever scale the caller or a document asks for (the flexible button
-  // multiplies its own by its part's), the image is not enlarged beyond the
-  // screen: a part thousands of times its picture would be stretched over
-  // an area far beyond the screen at every repaint.
-  float fScale = m_fScale;
-  // The stricter side wins: a 512 x 256 image allows factors 2 and 4, so a scale of 10 becomes 2.
-  for (const uint32_t uExtent : {m_pImage->GetWidth(), m_pImage->GetHeight()}) {
-    if (uExtent == 0) continue;
-    const float fMost =
-        uExtent >= SCALEIMG_MAX_EXTENT ? 1.0f : static_cast<float>(SCALEIMG_MAX_EXTENT) / static_cast<float>(uExtent);
-    // Written as a negation so that a NaN scale is replaced too; a plain greater-than would let it
-    // through.
-    if (!(fScale <= fMost)) fScale = fMost;
-  }
-  const int32_t w = static_cast<int32_t>(static_cast<float>(m_pImage->GetWidth()) * fScale);
-  const int32_t h = static_cast<int32_t>(static_cast<float>(m_pImage->GetHeight()) * fScale);
-  rect r = {m_pImage->GetBounds().x, m_pImage->GetBounds().y, static_cast<uint32_t>(w < 0 ? 0 : w),
-            static_cast<uint32_t>(h < 0 ? 0 : h)};
-  if (m_iAnchor >= 0 && m_iAnchor <= 8) {
-    // Anchor 5 is column 2, row 1: a 100 x 40 image anchored at (200, 100) gets its top left
-    // corner at (100, 80). Numbers outside 0 to 8 keep the image's own origin.
-    const int32_t iCol = m_iAnchor % 3, iRow = m_iAnchor / 3;
-    r.x = iCol == 2 ? m_iAnchorX - w : iCol == 1 ? m_iAnchorX - w / 2 : m_iAnchorX;
-    r.y = iRow == 2 ? m_iAnchorY - h : iRow == 1 ? m_iAnchorY - h / 2 : m_iAnchorY;
-  }
-  control::SetRect(r);
+  const float fScale = LimitScale(*m_pImage, m_fScale);
+  control::SetRect(PlacedRect(*m_pImage, fScale, m_iAnchor, m_iAnchorX, m_iAnchorY));
 }
 
 void scaleimg::Draw(gfxdc& dc, const rect&, controlrenderer*) {
@@ -126,6 +151,55 @@
 
 // ---- scalebtn ----
 
+namespace {
+
+// The modes of a scalebtn. Any other number takes presses and asks for no gesture.
+namespace btnmode {
+enum : int32_t {
+  TAP = 0,   // taps, and a click when held
+  HOLD = 1,  // holds only
+  BOTH = 2,  // taps and holds
+};
+}  // namespace btnmode
+
+// The gestureflag bits a mode asks for at the press. The hold mode leaves TAP out, which is why
+// its taps send nothing.
+uint32_t WantedGestures(int32_t iMode) {
+  switch (iMode) {
+    case btnmode::TAP:
+    case btnmode::BOTH:
+      return gestureflag::TAP | gestureflag::DRAG;
+    case btnmode::HOLD:
+      return gestureflag::DRAG;
+    default:
+      return 0;
+  }
+}
+
+// Whether a hold is announced by HOLD and ended by RELEASE; the two always go together.
+bool ReportsHold(int32_t iMode) { return iMode != btnmode::TAP; }
+
+// Along one axis: the image pixel under iPos of a control stretched over the image; 64-bit so that
+// huge images cannot overflow. Rounded to the nearest pixel: in a 200-wide control over a 100-wide
+// image, x = 51 reads column 26. uControl must not be 0.
+int64_t ImageCoord(int iPos, uint32_t uImage, uint32_t uControl) {
+  const int64_t iControl = uControl;
+  return (iPos * static_cast<int64_t>(uImage) + iControl / 2) / iControl;
+}
+
+// The alpha of the image pixel under (lx, ly), a point in the coordinates of the control with rect
+// rc; 0 for an empty rect and for a point outside the image.
+uint32_t AlphaUnder(const gfxdc& image, const rect& rc, int lx, int ly) {
+  if (!rc.w || !rc.h) return 0;
+  const int64_t ix = ImageCoord(lx, image.GetWidth(), rc.w);
+  const int64_t iy = ImageCoord(ly, image.GetHeight(), rc.h);
+  if (ix < 0 || iy < 0 || ix >= image.GetWidth() || iy >= image.GetHeight()) return 0;
+  return image.GetPixel(image.GetBounds().x + static_cast<int32_t>(ix),
+                        image.GetBounds().y + static_cast<int32_t>(iy)) >> 24;
+}
+
+}  // namespace
+
 scalebtn::scalebtn(control* pParent, int32_t iMode, int32_t iId, bool bDraws)
     : scaleimg(pParent, bDraws), m_iId(iId), m_iMode(iMode) {}
 
@@ -137,25 +211,9 @@
     case gesturetype::PRESS: {
       int lx = static_cast<int>(pEvent->m_fX), ly = static_cast<int>(pEvent->m_fY);
       ScreenToLocal(lx, ly);
-      if (!m_rc.w || !m_rc.h) return 0;
-      // The image pixel under the finger, with the control stretched over
-      // the image; 64-bit so that huge images cannot overflow.
-      const int64_t iw = m_pImage->GetWidth(), ih = m_pImage->GetHeight();
-      const int64_t cw = m_rc.w, ch = m_rc.h;
-      // Rounded to the nearest pixel: in a 200-wide control over a 100-wide image, x = 51 reads
-      // column 26. A point outside the image keeps alpha 0 and is refused.
-      const int64_t ix = (lx * iw + cw / 2) / cw, iy = (ly * ih + ch / 2) / ch;
-      uint32_t uPixel = 0;
-      if (ix >= 0 && iy >= 0 && ix < iw && iy < ih)
-        uPixel = m_pImage->GetPixel(m_pImage->GetBounds().x + static_cast<int32_t>(ix),
-                                    m_pImage->GetBounds().y + static_cast<int32_t>(iy));
-      if ((uPixel >> 24) < PRESS_ALPHA) return 0;
-      // The flags request the gestures wanted: mode 1 leaves TAP out, which is why its taps send
-      // nothing.
-      if (m_iMode == 0 || m_iMode == 2)
-        pEvent->m_uFlags |= gestureflag::TAP | gestureflag::DRAG;
-      else if (m_iMode == 1)
-        pEvent->m_uFlags |= gestureflag::DRAG;
+      // An empty rect and a point outside the image give alpha 0 and are refused here too.
+      if (AlphaUnder(*m_pImage, m_rc, lx, ly) < PRESS_ALPHA) return 0;
+      pEvent->m_uFlags |= WantedGestures(m_iMode);
       return 1;
     }
     case gesturetype::TAP:
@@ -163,12 +221,12 @@
       return 0;
     case gesturetype::DRAGSTART:
       // HOLD goes out before the click, so the receiver knows of the hold when the click arrives.
-      if (m_iMode != 0) Notify(this, notifydir::UP, this, notifycode::HOLD, m_iId, 0);
+      if (ReportsHold(m_iMode)) Notify(this, notifydir::UP, this, notifycode::HOLD, m_iId, 0);
       Notify(this, notifydir::UP, this, notifycode::CLICK, m_iId, 1);
       return 1;
     case gesturetype::RELEASE:
-      // Mode 0 sent no HOLD, so it sends no RELEASE either.
-      if ((pEvent->m_uFlags & gestureflag::DRAG) && m_iMode != 0)
+      // A mode that sent no HOLD sends no RELEASE either.
+      if ((pEvent->m_uFlags & gestureflag::DRAG) && ReportsHold(m_iMode))
         Notify(this, notifydir::UP, this, notifycode::RELEASE, m_iId, 0);
       return 1;
     case gesturetype::DRAG: {
